The history tests read a zone file back after a run, but several of them compare only the values and ignore the time of the file's last update. A file that stopped taking updates while its readings stayed the same would still pass, and so would an update stamped with the wrong time while debug is off. I want those read-backs to show which run the update came from. I also want coverage for a zone that has been recorded, cannot be recorded for a while and then returns: its file must stay untouched meanwhile and continue afterwards.

The read-backs in question call rrdtest::lastUpdate and look only at its values member. The LastUpdate struct in history_files.h also carries read, problem and time, and these checks leave all three unused. The running-state test, the test about files that do not fit, and the test with debug off all have this shape. What they establish is that the file's last row holds the right numbers, without saying when that row was written.

The weakness is clearest for the file in slot 2, the one made elsewhere. The trace for that slot reads 50:60:0 after the first minute, and the final read-back expects 50, 60 and 0. If only the first update had reached the file and later ones had been lost without a message, the last row would still be 50, 60, 0. The final comparison cannot tell these two situations apart.

Some example stamps make this concrete. Suppose the first run happens at second 1000 and the last one at second 1120, with the clock steady during each. A file stuck at the first run reports time 1000 and values 50, 60, 0. The present line compares the values, finds them equal and passes. With the time included, 1000 is below the lower limit of 1120, so the check fails and prints both limits along with the time it found.

The debug-off test has a different hole. It requires standard error to be empty, so there is no traced time stamp to examine. The file is then the only evidence of the update, and the test takes just 68 and -1 from it. An update with a wrong stamp that rrdtool accepted would go unnoticed, although the point of that test is that the update is made properly without the trace.

The fixture already holds stampBefore and stampAfter, which minute() probably sets on either side of the handler call. That is the range I need, so I put the comparison into one fixture member, tookUpdate. It takes a slot and the expected values, reads the file, and succeeds only if the file was readable, the values match, and the time lies between the two stamps inclusive. The inclusive limits matter because the clock may tick while the handler runs, and with a steady clock both stamps are the same second.

I make it return ::testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, under its SCOPED_TRACE text, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE. It also lets me separate three causes in the message: a file that rrdtool could not read, wrong values, and a wrong time. Today an unreadable file shows up only as an empty list of values, and the text in problem is lost.

An alternative is to repeat a pair of EXPECT_GE and EXPECT_LE lines after each read-back. That works, but each site would then need its own LastUpdate variable and its own readability check. Another possibility is to compare the file's time with the stamp in the trace for exact equality. That cannot serve the debug-off test, where no trace exists, so I prefer the range, which works the same everywhere.

For the file in slot 0 the desired outcome is the opposite. The zone begins to send four values to a file with three sources, and rrdtool refuses those updates. The comment there says that the rejected updates left nothing behind, but only the values back it up. I keep the first minute's LastUpdate in a variable called fitted, after confirming with tookUpdate that it belongs to that minute, and at the end I require the same time again. With the stamps above, the file must still say 1000 even though the last run is at 1120. A rejection that moved the time forward would pass the present check and fail the new one.

The case of a zone that drops out follows from the same idea. gateway.h says that a zone is recorded only while zoneUsable holds. A zone with an existing file can lose that condition in more than one way, so I use a small table: online set to 0, inited at IN_UNINIT, and inited at IN_RESET. Each of these zones is first recorded with a reading of 70 and the mode at 0, so its file holds 70 and 0 with a known time.

While the zones are away I set their reading to 75 and run two minutes. An update that slipped through would therefore change both the values and the time. For each zone the trace must contain no update, the file must still hold 70 and 0, and its time must equal the one stored from the first run. I use equality here because an untouched file has exactly one correct answer. Two minutes are better than one, since they also show that the zone is skipped again on the second run and not just at the moment it drops out.

A test in which nothing happens can pass for the wrong reason, for instance if the handler did nothing at all. To prevent that, one further zone stays usable throughout. Its reading also moves to 75, and in each of the two minutes its file must show 75 and 0 with a time from that run. In the second of those minutes its values are no different from the first, so the time is the only part that proves a fresh update.

Afterwards every zone is made usable with a reading of 80. The trace must show 80:0 for each, and each file must hold 80 and 0 with a time from that last run. The directory must contain just 0.rrd to 3.rrd, so a zone that returned under a different file name would be caught. I do not check what the archives hold for the missing minutes. That depends on how rrdtool consolidates around the 90-second heartbeat, which is rrdtool's concern rather than the handler's.

The running-state test needs only its read-back replaced. Each row there expects 71 and the mode value, for example 71 and -1 for MS_COOL, and those expectations stay exactly as they are. The two minute limits come from the single run above the loop, so every slot is checked against the same range. The failure text names the values found and the values expected, which is enough to identify a wrong mode.

None of this asks anything new of the daemon. The time stamp is part of what the handler hands to rrdtool, and rrdtool reports it through lastupdate, so a file that took the update must report a time within the run. No existing expectation becomes weaker, because the values are still compared in full at each place. The cost is a few more rrdtool calls, most of them in the new case, which works with only four small files.

@@ -148,6 +148,26 @@
     return text.substr(text.find(':') + 1);
   }
 
+  // Whether this slot's file shows these values as its last update, with a time of the latest run.
+  // The values alone cannot tell two runs apart when the readings did not change between them.
+  ::testing::AssertionResult tookUpdate(int slot, const std::vector<std::string>& values) const {
+    const rrdtest::LastUpdate last = rrdtest::lastUpdate(dir.file(slot));
+    if (!last.read) {
+      return ::testing::AssertionFailure() << dir.file(slot) << " not read: " << last.problem;
+    }
+    if (last.values != values) {
+      return ::testing::AssertionFailure()
+             << dir.file(slot) << " holds " << ::testing::PrintToString(last.values) << ", not "
+             << ::testing::PrintToString(values);
+    }
+    if (last.time < stampBefore || last.time > stampAfter) {
+      return ::testing::AssertionFailure()
+             << dir.file(slot) << " was updated at " << last.time << ", not between "
+             << stampBefore << " and " << stampAfter;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
   long stampBefore = 0, stampAfter = 0;
 };
@@ -260,8 +280,7 @@
   for (size_t i = 0; i < table.size(); i++) {
     SCOPED_TRACE("running state " + std::to_string(table[i].state));
     EXPECT_EQ(tracedValues(log, static_cast<int>(i)), std::string("71:") + table[i].value);
-    EXPECT_EQ(rrdtest::lastUpdate(dir.file(static_cast<int>(i))).values,
-              (std::vector<std::string>{"71", table[i].value}));
+    EXPECT_TRUE(tookUpdate(static_cast<int>(i), {"71", table[i].value}));
   }
 }
 
@@ -305,6 +324,59 @@
     SCOPED_TRACE(table[i].what);
     EXPECT_EQ(tracedValues(next, static_cast<int>(i)), "70:0");
   }
+}
+
+TEST_F(History, AFileIsLeftAloneWhileItsZoneCannotBeRecordedAndGoesOnAfterwards) {
+  struct Case {
+    const char* what;
+    char online;
+    init_t inited;
+  };
+  const std::vector<Case> table = {
+      {"offline", 0, IN_INIT},
+      {"offline, waiting to come back", 1, IN_UNINIT},
+      {"being set up again", 1, IN_RESET},
+  };
+  // The slot after those of the table stays usable throughout, which shows that the handler did
+  // its work in the minutes when the others were passed over.
+  const int steady = static_cast<int>(table.size());
+  for (int slot = 0; slot <= steady; slot++) usable(slot, TYPE_TEMP, 70);
+  minute();
+  std::vector<long> firstTimes;
+  for (int slot = 0; slot <= steady; slot++) {
+    ASSERT_TRUE(tookUpdate(slot, {"70", "0"}));
+    firstTimes.push_back(rrdtest::lastUpdate(dir.file(slot)).time);
+  }
+
+  // The readings change too, so an update that slipped through would show in the values as well.
+  for (size_t i = 0; i < table.size(); i++) {
+    devtype& zone = usable(static_cast<int>(i), TYPE_TEMP, 75);
+    zone.online = table[i].online;
+    zone.inited = table[i].inited;
+  }
+  devices[steady].temp = 75;
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("minute away " + std::to_string(run));
+    const std::string log = minute();
+    for (size_t i = 0; i < table.size(); i++) {
+      SCOPED_TRACE(table[i].what);
+      const int slot = static_cast<int>(i);
+      EXPECT_EQ(tracedValues(log, slot), "<none>");
+      const rrdtest::LastUpdate last = rrdtest::lastUpdate(dir.file(slot));
+      EXPECT_EQ(last.values, (std::vector<std::string>{"70", "0"})) << last.problem;
+      EXPECT_EQ(last.time, firstTimes[i]);
+    }
+    EXPECT_TRUE(tookUpdate(steady, {"75", "0"}));
+  }
+
+  // Back again, each zone goes on in the file it had.
+  for (int slot = 0; slot <= steady; slot++) usable(slot, TYPE_TEMP, 80);
+  const std::string back = minute();
+  for (int slot = 0; slot <= steady; slot++) {
+    EXPECT_EQ(tracedValues(back, slot), "80:0");
+    EXPECT_TRUE(tookUpdate(slot, {"80", "0"}));
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"0.rrd", "1.rrd", "2.rrd", "3.rrd"}));
 }
 
 TEST_F(History, AZoneWhoseReadingIsStillZeroGetsItsFileButNoUpdate) {
@@ -377,6 +449,9 @@
   EXPECT_EQ(tracedValues(log, 0), "70:60:0");
   EXPECT_EQ(tracedValues(log, 2), "50:60:0");
   EXPECT_EQ(log.find("Cannot update RRD"), std::string::npos) << log;
+  // Kept for its time, which the rejected updates below must not move.
+  ASSERT_TRUE(tookUpdate(0, {"70", "60", "0"}));
+  const rrdtest::LastUpdate fitted = rrdtest::lastUpdate(dir.file(0));
 
   // The file has three sources while the zone now sends four values, and rrdtool rejects an update
   // with too many.
@@ -398,15 +473,19 @@
   rrdtest::Layout kept = rrdtest::readLayout(dir.file(0));
   EXPECT_EQ(kept.sources, (std::vector<std::string>{temperatureSource("temp"),
                                                     temperatureSource("temp0"), kModeSource}));
-  // These are the values of the first minute; the rejected updates left nothing behind.
-  EXPECT_EQ(rrdtest::lastUpdate(dir.file(0)).values, (std::vector<std::string>{"70", "60", "0"}));
+  // These are the values and the time of the first minute; the rejected updates left nothing
+  // behind.
+  const rrdtest::LastUpdate last = rrdtest::lastUpdate(dir.file(0));
+  EXPECT_EQ(last.values, (std::vector<std::string>{"70", "60", "0"})) << last.problem;
+  EXPECT_EQ(last.time, fitted.time);
 
   // The file made elsewhere is used as it is and never altered.
   rrdtest::Layout after = rrdtest::readLayout(dir.file(2));
   EXPECT_EQ(after.step, 300);
   EXPECT_EQ(after.sources, before.sources);
   EXPECT_EQ(after.archives, before.archives);
-  EXPECT_EQ(rrdtest::lastUpdate(dir.file(2)).values, (std::vector<std::string>{"50", "60", "0"}));
+  // It was sent the same values every minute, so only the time shows that the last ones arrived.
+  EXPECT_TRUE(tookUpdate(2, {"50", "60", "0"}));
 }
 
 TEST_F(History, AZoneKeepsTheFileNameItWasFirstRecordedUnder) {
@@ -429,7 +508,8 @@
   usable(0, TYPE_TEMP, 68).modestate = MS_COOL;
   // The whole of standard error is compared, so any other message would fail this as well.
   EXPECT_EQ(minute(), "");
-  EXPECT_EQ(rrdtest::lastUpdate(dir.file(0)).values, (std::vector<std::string>{"68", "-1"}));
+  // Without a trace the file is the only place that shows the time the update was given.
+  EXPECT_TRUE(tookUpdate(0, {"68", "-1"}));
 }
 
 using HistoryDeathTest = History;
